When a capture is not confirmed, the marker says so only by shifting its brackets from the seal colour to the faint one within a quarter of a second. That is easy to miss, whereas a confirmed capture gets visible movement. Make an unconfirmed finish noticeable through motion as well: the brackets should give a short sideways shake that dies away during the colour shift and leaves them exactly where they were. With reduced motion the brackets must stay put and only change colour. The confirmed animation, including the badge pop, must look as it does today.

The failed branch of `frameAt()` does a single thing today: it mixes `bracketColor` from `Ink::seal()` to `Ink::faint()` over `kFaint`, which is 0.25 s. It never touches `f.brackets`, so the brackets stay on the rectangle they had while scanning. The outcome is carried by hue alone, and a user who is not looking straight at the marker, or who does not separate the two colours well, can easily miss it.

A confirmed finish already has motion in the badge pop, which `popScale()` drives from a keyframe table. A shake is the same kind of animation: a few values at fixed fractions of a duration, linear between them. I therefore want to reuse that interpolation instead of copying the loop. I move it into a small helper, `keyframed()`, which takes the times and values as arrays of equal length. `popScale()` keeps its table and calls the helper, and a new `shakeOffset()` brings its own table.

A decaying sine would also work, but it needs an envelope and a phase chosen so that it ends on zero. A table states the peaks directly and ends on zero by construction. I use 0, -4, 3, -2, 0 at the fractions 0, 0.2, 0.5, 0.8 and 1. The first peak is the largest and the swings shrink from there. The scanning brackets sit 6 outside the picked rectangle, so at the first peak the left edge is 10 outside it, which leaves room within the 20 of `kPad`.

The shake shares its clock with the colour shift, so one clamped fraction `k` feeds both. That keeps `moving()` correct without touching its logic: for a failed finish it already returns true while `since < kFaint`, and the widget keeps repainting for exactly that long. A separate, longer duration would need a change in that condition, and it could run into the fade, since `kFailLinger` is 0.25 as well. Only the comment in `moving()` has to change, because the colour shift is no longer the sole reason for the 0.25 s.

Take scanning brackets at (14, 14) with size 42 by 42, and a failed finish at 2. At 2.05, `k` is 0.2: the present code leaves the left edge at 14, while the new code puts it at 10. At 2.125, `k` is 0.5 and the left edge goes to 17 instead of 14. The top edge and the size do not change at either time, because the translation is horizontal only. The colour at both times is the same as before, since it is mixed with the same fraction.

The end points matter most. At the moment of the finish `k` is 0, so the offset is 0 and the brackets do not jump. From 2.25 on `k` is 1, and the helper returns the last table value directly instead of interpolating, so the offset is exactly 0 and the brackets rest on their old rectangle. The same early return gives `popScale()` its exact 1 at the end, as its present guard does. A time before the finish clamps to 0 and is harmless too.

Reduced motion has to suppress the shake. The confirmed branch already checks `still_` before scaling the badge, and the failed branch gets the same check around the translation. The colour shift still runs in that mode, so `moving()` rightly keeps reporting true until it ends. If a fade is set to begin before the shake is over, it only affects `opacity` and `done`, so the two simply overlap.

A test should pin the bracket rectangle at the finish, at a fraction of 0.2 and at 0.25 s after the finish, expecting the original position, a shift of -4 and the original position again. It should also check that a still timeline keeps its brackets in place at the middle time while the colour changes. For the refactored pop, a scale of 1.26 at a quarter of `kPop` and exactly 1 at the end would show that the shared helper preserves the old curve.

@@ -2,8 +2,9 @@
  * Computes each marker frame purely from a time and the timeline's recorded moments: the start, an
  * optional end with its outcome, an optional fade start and the still flag. Before finish() the
  * band sweeps; after a confirmed finish the brackets tighten and cross-fade into the ring while
- * the badge pops; after a failed one the brackets turn faint. A fade, once set, is applied over
- * all of these. bezier() supplies the easing for the sweep and the tightening.
+ * the badge pops; after a failed one the brackets shake sideways and turn faint. A fade, once set,
+ * is applied over all of these. bezier() supplies the easing for the sweep and the tightening; the
+ * pop and the shake run through linear keyframes.
  */
 #include "capture/MarkerTimeline.h"
 
@@ -24,17 +25,31 @@
                           float(mix(a.blueF(), b.blueF(), f)), float(mix(a.alphaF(), b.alphaF(), f)));
 }
 
-// The badge's scale keyframes: 1.6, 0.92, 1.04, 1 at 0, 0.5, 0.75, 1, linear between.
+// Linear between keyframes: values[i] at times[i], the times rising from 0 to 1. Callers clamp f
+// into [0, 1]; at 1 the result is exactly the last value.
+template <int N>
+qreal keyframed(const qreal (&times)[N], const qreal (&values)[N], qreal f) {
+  if (f >= 1) return values[N - 1];
+  for (int i = 0; i + 1 < N; ++i) {
+    if (f <= times[i + 1]) return mix(values[i], values[i + 1], (f - times[i]) / (times[i + 1] - times[i]));
+  }
+  return values[N - 1];
+}
+
+// The badge's scale keyframes: 1.6, 0.92, 1.04, 1 at 0, 0.5, 0.75, 1.
 qreal popScale(qreal f) {
   static constexpr qreal times[] = {0, 0.5, 0.75, 1};
   static constexpr qreal values[] = {1.6, 0.92, 1.04, 1};
-  // Callers clamp f into [0, 1]. Example: f = 0.25 lies in the first span, giving 1.6 + (0.92 -
-  // 1.6) * 0.5 = 1.26.
-  if (f >= 1) return 1;
-  for (int i = 0; i < 3; ++i) {
-    if (f <= times[i + 1]) return mix(values[i], values[i + 1], (f - times[i]) / (times[i + 1] - times[i]));
-  }
-  return 1;
+  // Example: f = 0.25 lies in the first span, giving 1.6 + (0.92 - 1.6) * 0.5 = 1.26.
+  return keyframed(times, values, f);
+}
+
+// The sideways offset of the brackets after a failure: shrinking swings that start and end at 0.
+// The widest, 4, on top of the brackets' own 6 stays inside the panel's kPad.
+qreal shakeOffset(qreal f) {
+  static constexpr qreal times[] = {0, 0.2, 0.5, 0.8, 1};
+  static constexpr qreal values[] = {0, -4, 3, -2, 0};
+  return keyframed(times, values, f);
 }
 
 }  // namespace
@@ -76,7 +91,7 @@
   if (fadeStart_ && t >= *fadeStart_) return true;
   const qreal since = t - *end_;
   // Confirmed: moving until the later of tightening and pop, i.e. 0.32 s; failed: until the colour
-  // shift ends at 0.25 s.
+  // shift and the shake end together at 0.25 s.
   return ok_ ? since < std::max(kTighten, kPop) : since < kFaint;
 }
 
@@ -117,7 +132,10 @@
     f.badgeScale = still_ ? 1 : popScale(clamp01(since / kPop));
     f.badgeOpacity = still_ ? 1 : clamp01(since / kBadgeIn);
   } else {
-    f.bracketColor = mixColor(Ink::seal(), Ink::faint(), clamp01((t - *end_) / kFaint));
+    // One factor k drives the colour and the shake, so both settle at the same moment.
+    const qreal k = clamp01((t - *end_) / kFaint);
+    f.bracketColor = mixColor(Ink::seal(), Ink::faint(), k);
+    if (!still_) f.brackets.translate(shakeOffset(k), 0);
   }
 
   if (fadeStart_ && t >= *fadeStart_) {
